The benchmark file's header comment lists floor_us_per_msg, ratio and msg_bytes among the counters of a run, but only AllUsers reports them. MergeFile and OneMessage give a bare wall time over an assumed message count, so nobody can tell how much of it is unavoidable file work.

Both should report the same floor, ratio and message size as AllUsers, measured right after their own run. Their message count should come from what the base actually gained, and a run that adds nothing should be an error. AllUsers keeps its counters and their meaning, and the header comment should match.

The header comment describes the floor as the bare file work of adding as many messages as the run added, and it lists floor_us_per_msg, ratio, messages and msg_bytes as counters per run. In the code, only AllUsers does this. It takes h.Base() before and after the run, derives the message count and mean stored size, calls FloorSeconds, and sets the three extra counters. MergeFile and OneMessage pass the result of h.Run straight to Report and stop there.

This matters because us_per_msg on its own is hard to judge. A slower disk or a busier machine moves the run and its floor together, while a regression in the program moves only the run. The ratio separates the two cases, and today it is missing for the merge file path and for the single message.

There is a second weakness in the same two lines. MergeFile reports n, the number of names it wrote to names.txt, and OneMessage reports the literal 1. Neither looks at the base. If the program exits with 0 but posts fewer messages than expected, us_per_msg is divided by a count that never happened and looks better than it should. AllUsers already avoids this by using the growth of messageCount and by requiring it to be above zero.

The measuring steps in AllUsers do not depend on the users table at all: they need a Home, the command words and whether the base's lock belongs in the floor. So I want to move them into one function, RunBesideFloor, and have the three benchmarks call it. Copying the block into MergeFile and OneMessage would also work, but the rounding of the mean size and the definition of ratio would then exist three times, and the header comment could easily become false for one of them again.

I also considered telling readers to compare against RawFloor. That benchmark uses 448-byte messages and runs at another moment in the process, so it is neither the size of the messages this run stored nor measured under the same conditions. A floor taken right after the run, with the run's own mean size, is what the header comment promises. Extending Report itself is no good either, because Report takes only a time and a count and has no home from which to learn sizes. ProcessStart, whose own line in the header comment says it only starts `true`, has no posting to compare with.

The function takes the network kind rather than a lock flag, because the caller already has it and the test kind != kUnshared stays in one place. MergeFile and OneMessage both build their template with kUnshared, so their floor runs without the lock, as the header comment says for an unshared home. AllUsers passes its own kind and therefore keeps its present choice. Its setting of users, net and second stays in AllUsers, since those counters describe its arguments, and the comment should now say that they are AllUsers' own.

Take MergeFile with 10,000 names, and suppose that the run lasts 0.2 s and MSG0.DAT grows by 4,480,000 bytes. The present code reports messages 10000 and us_per_msg 20, and nothing else to compare with. With the change, the base's growth gives 10000 messages, the rounded mean is (4480000 + 5000) / 10000, which is 448 in integer division, and a floor of 0.05 s gives floor_us_per_msg 5 and ratio 4. If the base had gained only 8,000 messages in the same 0.2 s, the present code would still say 20, while the new code says 25.

OneMessage is the edge case for the arithmetic. With one message, messages / 2 is 0, so msg_bytes is exactly the growth of the data file, and there is no division by zero because Require rejects a count below one first. Its ratio will probably be very large, since a whole process start is set against a handful of file calls. The number is still correct, but a reader could take it for a cost per message, so the header comment should say what it includes.

The failure path needs no new handling. Both benchmarks already run their bodies inside Guarded, which turns an exception into the benchmark's error, so "the run added no message" shows up there as it does for AllUsers. The floor's files go under h.dir, the scratch directory of the case, and not into the home, so they cannot disturb the base that has just been measured. The floor is taken outside h.Run, so the reported wall time of the run does not include it.

A check should confirm that MergeFile and OneMessage now show floor_us_per_msg, ratio and msg_bytes, that messages is 10000 and 1 for complete runs, and that AllUsers shows the same set of counters as before. What still has to be checked is scripts/bench_plot.py: it probably selects the AllUsers entries by name or by the users counter, but if it selects by the presence of ratio, it would now meet two more entries.

@@ -11,8 +11,10 @@
 //                       holds at most 65,534 messages, so at 100,000 users the first run fills
 //                       it (the users past that are refused and not counted) and there is no
 //                       second run.
-//   MergeFile/10000     bulletix /M: with a merge file of 10,000 names (not looked up)
-//   OneMessage          bulletix with one addressee: start-up, lookups, one message, shutdown
+//   MergeFile/10000     bulletix /M: with a merge file of 10,000 names (not looked up), on an
+//                       unshared home of 100 users
+//   OneMessage          bulletix with one addressee: start-up, lookups, one message, shutdown,
+//                       on an unshared home of 1,000 users
 //   ProcessStart        the shell starting `true`: what any run costs before it begins
 //   RawFloor/N/P/L      the floor alone on a fresh MSG0.IX/MSG0.DAT, 448-byte messages: P 0
 //                       each transfer a Seek and a Read or Write, P 1 one positioned call
@@ -23,10 +25,13 @@
 // fresh MSG0.IX/MSG0.DAT beside the home: per message read the 6-byte index header, append the
 // 6-byte entry, append header and text in one write, write the index header, each transfer one
 // positioned call as the program makes them; for a networked home with byte 0 of the index
-// locked around it (the base's lock), for an unshared home without. Counters per run:
-// us_per_msg (the run's wall time, process start-up included, over the messages added),
-// floor_us_per_msg, ratio (the one over the other), messages, msg_bytes, and users, net and
-// second repeated for the readers of the JSON output (scripts/bench_plot.py).
+// locked around it (the base's lock), for an unshared home without. Counters per posting run
+// (AllUsers, MergeFile, OneMessage): us_per_msg (the run's wall time, process start-up
+// included, over the messages added), floor_us_per_msg, ratio (the one over the other),
+// messages (what the base's message count grew by) and msg_bytes. AllUsers also repeats users,
+// net and second for the readers of the JSON output (scripts/bench_plot.py). The ratio of
+// OneMessage sets a whole start-up and shutdown against the file work of a single message: it
+// is no measure of the cost of each message in a longer run.
 //
 // Homes are made on the temporary directory's file system (TMPDIR, else /tmp) unless
 // BULLETIX_BENCH_DIR names another place: the disk a BBS home stands on, its files in the page
@@ -196,6 +201,23 @@
   state.counters["msgs_per_s"] = double(messages) / seconds;
 }
 
+// Runs the program with the words on a home of NetworkKind `kind` and reports the run beside
+// its floor, measured right after it: as many messages as the base gained, of their mean
+// stored size, with the base's lock when the home is networked.
+void RunBesideFloor(benchmark::State& state, const Home& h, const std::string& words, int64_t kind) {
+  const BaseSize before = h.Base();
+  const double run = h.Run(words);
+  const BaseSize after = h.Base();
+  const int64_t messages = after.messages - before.messages;
+  Require(messages > 0, "the run added no message");
+  const int64_t bytes = (after.dataBytes - before.dataBytes + messages / 2) / messages;
+  const double floor = FloorSeconds(h.dir.Path() / "floor", messages, size_t(bytes), kind != kUnshared, true);
+  Report(state, run, messages);
+  state.counters["floor_us_per_msg"] = floor * 1e6 / double(messages);
+  state.counters["ratio"] = run / floor;
+  state.counters["msg_bytes"] = double(bytes);
+}
+
 // Runs the body, turning a failure into the benchmark's error (the other cases still run).
 template <typename Body>
 void Guarded(benchmark::State& state, Body body) {
@@ -215,17 +237,7 @@
     for (auto _ : state) {
       Home h(from);
       if (second) h.Run(kAllUsers);
-      const BaseSize before = h.Base();
-      const double run = h.Run(kAllUsers);
-      const BaseSize after = h.Base();
-      const int64_t messages = after.messages - before.messages;
-      Require(messages > 0, "the run added no message");
-      const int64_t bytes = (after.dataBytes - before.dataBytes + messages / 2) / messages;
-      const double floor = FloorSeconds(h.dir.Path() / "floor", messages, size_t(bytes), kind != kUnshared, true);
-      Report(state, run, messages);
-      state.counters["floor_us_per_msg"] = floor * 1e6 / double(messages);
-      state.counters["ratio"] = run / floor;
-      state.counters["msg_bytes"] = double(bytes);
+      RunBesideFloor(state, h, kAllUsers, kind);
       state.counters["users"] = double(users);
       state.counters["net"] = double(kind);
       state.counters["second"] = second ? 1 : 0;
@@ -242,7 +254,7 @@
       std::ofstream names(h.home / "names.txt", std::ios::binary);
       for (int64_t i = 0; i < n; ++i) names << "Reader Number" << i << "\r\n";
       names.close();
-      Report(state, h.Run("/I:NEWS.TXT /M:names.txt"), n);
+      RunBesideFloor(state, h, "/I:NEWS.TXT /M:names.txt", kUnshared);
     }
   });
 }
@@ -252,7 +264,7 @@
     const Template& from = TemplateFor(1000, kUnshared);
     for (auto _ : state) {
       Home h(from);
-      Report(state, h.Run("/I:NEWS.TXT /T:ALL"), 1);
+      RunBesideFloor(state, h, "/I:NEWS.TXT /T:ALL", kUnshared);
     }
   });
 }
